When verification cycles keep failing, the person at the window gets one warning box for the first failure and then nothing until a cycle goes through. If that box is closed and forgotten, the points of sale can stay unsynchronised all day with only the log telling. A run of failures that lasts should remind the person from time to time, saying how many cycles have failed in a row and since when, with the current reason. Reminders must grow rarer as the run goes on, so an unattended screen is not buried. The first warning keeps its present text.

In `run`, each release hands `PRotina` to the main thread through `fbExecuta`, and an exception from it is caught on the worker. Both handlers suspend the worker with `PParalisar` and call `PAvisaErro` with a reason. `PAvisaErro` logs the message, returns if `avisado_` is already true, and otherwise sets the flag and goes on to show the box. `run` clears the flag after a cycle that raised nothing.

That rule prevents a box per failing release, which matters because the sales worker is released by a timer. The cost is that the single box is also the last one for as long as the trouble lasts. Somebody closes it at nine in the morning expecting a brief network fault, and at six in the evening nothing on the screen says that the cycles are still failing. The log has an entry for each failure, but I cannot count on anybody reading it.

What is missing is a sense of duration. `avisado_` is one bit: it says that a box was shown, but not when, nor how many failures have followed. I therefore need a small record of the current run of failures: its count, the moment it began, and the moment the next reminder is due. It begins with the first failed cycle and ends exactly where `avisado_` is cleared today, so the two can never disagree about what counts as a run.

The record can be a local variable of `run`. Only the worker thread executes that function, the record has to outlive one pass of the loop but not the thread, and each worker gets its own. No lock is needed, and the class declaration stays as it is. A variable at file level would be wrong, because the master-data and sales workers would mix their failures in it.

For the spacing I considered a fixed interval and rejected it. Hourly reminders over an unattended weekend would leave dozens of boxes for whoever opens the window on Monday, which is the flood the present rule avoids. Doubling the wait solves this: the first reminder is due one hour after the first failure, the next at least two hours after that reminder, then four, then eight. A run of 63 hours gives at most six reminders, while a fault that lasts a working day is still brought up a few times.

I also considered showing a new box whenever the reason text changes. That looks attractive, but error texts can probably carry details that vary from one failure to the next, and two alternating faults would then produce a box on every cycle. It would also leave the main case unsolved, since a fault that never changes its text would stay silent. Elapsed time covers both, and each reminder carries the reason of the cycle that has just failed.

The waits belong on `std::chrono::steady_clock`, because correcting the system time should neither trigger a reminder nor postpone one. The beginning of the run is different: a person reads it, so it comes from `FAgora` and is written with `fsDataCurta` plus hours and minutes taken from `FDecodeDataHora`. Those functions belong to the platform's date header, which I include directly because this file now depends on it.

When a reminder is due, `run` clears `avisado_` and appends the summary to the reason before calling `PAvisaErro`, which then shows the box by its ordinary path. This avoids a second way of showing boxes. It also means that the log entry of that failure carries the summary, which is useful there too. The comment in `PAvisaErro` that promises the next box only after a successful cycle becomes false, so it has to be reworded.

Take failures at 09:05, 09:35 and 10:10 on 16/12/2016, all with the reason "banco fora do ar". Today the first one shows a box ending in "Motivo: banco fora do ar", and the other two are only logged. With the change, 09:05 shows the same box and 09:35 is still only logged. At 10:10 the one-hour wait is over, so a second box appears with the same text followed by the line "Falhas seguidas: 3, desde 16/12/2016 09:05." The following reminder is not due before 12:10.

Now suppose the cycle at 09:35 goes through instead. It clears `avisado_` and also resets the record, so the failure at 10:10 is the first of a new run. It shows the plain box with no summary, exactly as today, and its first reminder is due at 11:10. The reset must restore the one-hour wait as well as the count, otherwise a new run would inherit the long wait of an old one. Assigning a fresh object does that for every field at once.

Both handlers now need the same longer sequence, so I would rather have them only record the reason and let one block after the `try` do the work. The order that matters is kept: the worker is suspended first and the failure reported afterwards. An exception that is not a `std::exception` still gives "erro desconhecido". Reminders are decided only when a cycle fails, so a worker that nobody releases never produces one, which is right because nothing new has gone wrong.

A test should pin that two failures close together give one box with the unchanged text, and that a success between two failures gives two plain boxes. Tests that already rely on a single box should hold, provided they finish within an hour. The reminder itself is harder to test from outside, because the rule is local to this file and runs on the real clock. I pass the current moment into it as an argument, so the decision depends on its inputs and its own state, and it can be checked by reasoning through the times above.

@@ -1,12 +1,69 @@
 #include "app/UParalelo.h"
 
 #include <QDeadlineTimer>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "app/UEntregaPrincipal.h"
 #include "engine/UBancoDados.h"
 #include "platform/TNotificador.h"
+#include "platform/UDataHora.h"
 #include "platform/UGenerico.h"
+
+namespace {
+
+using TRelogioFalhas = std::chrono::steady_clock;
+
+// How long a run of failures lasts before the person is first reminded of it. Each reminder
+// doubles the wait for the next one, so a window nobody attends does not fill with boxes.
+constexpr std::chrono::hours kPrimeiroLembrete{1};
+
+// A moment as a person reads it: "dd/mm/yyyy hh:mm".
+std::string fsDataHoraMinuto(TDateTime momento) {
+  const TDataHoraPartes partes = FDecodeDataHora(momento);
+  char hora[32];
+  std::snprintf(hora, sizeof hora, " %02d:%02d", partes.hora, partes.minuto);
+  return fsDataCurta(momento) + hora;
+}
+
+// The failed cycles since the last one that went through. The waits are measured on the steady
+// clock, so a change of the system's time neither hastens nor delays a reminder; the moment the
+// run began is kept in local time, for the text only.
+class TSequenciaFalhas {
+ public:
+  // Counts one more failed cycle; true when a reminder is due with it. Never for the first
+  // failure of a run, which has its own box.
+  bool fbRegistra(TRelogioFalhas::time_point agora) {
+    ++falhas_;
+    if (falhas_ == 1) {
+      inicio_ = FAgora();
+      proximo_ = agora + intervalo_;
+      return false;
+    }
+    if (agora < proximo_) return false;
+    intervalo_ *= 2;
+    proximo_ = agora + intervalo_;
+    return true;
+  }
+
+  // The line a reminder adds to the reason.
+  std::string fsResumo() const {
+    return "\rFalhas seguidas: " + std::to_string(falhas_) + ", desde " +
+           fsDataHoraMinuto(inicio_) + ".";
+  }
+
+  // A cycle went through: the next failure begins a new run, with the first wait again.
+  void PEncerra() { *this = TSequenciaFalhas(); }
+
+ private:
+  unsigned long falhas_ = 0;
+  TDateTime inicio_ = 0;
+  std::chrono::hours intervalo_ = kPrimeiroLembrete;
+  TRelogioFalhas::time_point proximo_{};
+};
+
+}  // namespace
 
 TParalelo::TParalelo(TEntregaPrincipal& entrega, TNotificador& notificador,
                      std::string textoInicio, std::string textoFim)
@@ -56,7 +113,8 @@
   const std::string mensagem =
       "Ocorreu um erro no processo de verificação de atualizações.\rMotivo: " + motivo;
   TGenerico::PGeraLog(mensagem);
-  // Shown once for a run of failures: the next box comes only after a cycle that went through.
+  // Shown for the first of a run of failures; run() clears the flag after a cycle that went
+  // through, and when a run that lasts is due a reminder.
   if (avisado_) return;
   avisado_ = true;
   // The box does not hold the worker; when the program is already closing, the log has it.
@@ -64,6 +122,7 @@
 }
 
 void TParalelo::run() {
+  TSequenciaFalhas sequencia;  // this worker's current run of failures
   PAguardaLiberacao();
   TGenerico::PGeraLog(textoInicio_);
   while (!termino_) {
@@ -71,18 +130,27 @@
     // One fault (a point of sale restored at that moment, a network blip) must not stop every
     // later cycle of this kind: it is reported, and the next release runs a new cycle.
     bool falhou = false;
+    std::string motivo;
     try {
       entrega_.fbExecuta([this] { PRotina(); });
     } catch (const std::exception& e) {
       falhou = true;
-      PParalisar();
-      PAvisaErro(e.what());
+      motivo = e.what();
     } catch (...) {
       falhou = true;
+      motivo = "erro desconhecido";
+    }
+    if (falhou) {
       PParalisar();
-      PAvisaErro("erro desconhecido");
+      if (sequencia.fbRegistra(TRelogioFalhas::now())) {
+        avisado_ = false;
+        motivo += sequencia.fsResumo();
+      }
+      PAvisaErro(motivo);
+    } else {
+      sequencia.PEncerra();
+      avisado_ = false;
     }
-    if (!falhou) avisado_ = false;
     PAguardaLiberacao();
   }
   TGenerico::PGeraLog(textoFim_);
